Some learned-style tests splice command arguments together from raw JSON fragments. That is hard to read where several values are sent. It also fails for folder paths, because a quotation mark in a folder name would break the argument text and the expected reply. Please make the multi-argument and folder-path calls robust to such values, and cover discovery in a folder whose name holds quotation marks. Please also pin how forgetting a pair, forgetting a session and switching a session refuse a missing, null or wrongly typed argument, since these commands change stored data.

The tests send each command one JSON text, and several of them glue that text together from raw string fragments. In the availability test the session id is first turned into `id` with `std::to_string`, and then `R"({"id":)" + id + R"(,"enabled":false})"` closes the object. This works, but the reader has to match braces and quotes across three fragments to learn that two arguments are sent. The named call of `apply_learned_style` is worse, because it joins four ids with commas and escaped quotes.

For numbers this is only awkward, but for paths it is a real weakness. The discovery test puts `root.string()` between two raw quotes, both in the arguments and in the expected reply. Nothing escapes the path. It works today because the test's own folder is called `teach` and the path above it presumably holds no character that JSON has to escape. The test therefore says nothing about whether a folder with an awkward name survives the way in and the way out.

A concrete input shows the difference. Suppose the folder is `/tmp/x/teach "again"`. The present concatenation gives `{"sourceDir":"/tmp/x/teach "again""}`, where the string ends right after `teach ` and the rest is not JSON. With the JSON writer the same path becomes `{"sourceDir":"/tmp/x/teach \"again\""}`, which reads back to the folder that was meant. For `/tmp/x/teach` both ways give exactly the same text, so the plain case keeps its meaning.

The second gap is in the test about arguments that do not read. It sends a text where `forget_style_session` wants an id, and it leaves `enabled` out of one `set_style_session_enabled` call. It does not send a bad argument to `forget_style_pair`, it tries no null, and it does not check a switch call whose `id` is the missing one. These three commands delete or hide what was learned, so a misread argument matters more here than it does in a command that only reads.

What the program should answer is already settled. The dispatcher's `Call::arg` treats an absent key and a null alike. For a type that is not optional, it answers that the command is missing the required key, with the key and the command named in a fixed sentence. The existing check for `enabled` spells that sentence out in full. So I can expect the whole text for each missing or null argument without guessing, and I only have to fill in the two names.

For a value of the wrong type I stay with the beginning of the reply. After the prefix comes the JSON reader's own description of the value, and I have no need to fix that wording in this test. The present check uses `rfind` with position 0 for exactly this reason, and I use the same form for `forget_style_pair` and for an `enabled` that arrives as the text `"false"`. That last case is worth having, because a lenient reader might take the text for a boolean and switch the session off.

To build the texts I want one small helper, `object_text`, that takes key and value pairs and returns the compact JSON of the object. `lx_core::json::Value` already converts implicitly from integers, booleans, strings and `nullptr`, its `set` appends members in order, and `json_text` writes the result. A call then reads as `object_text({{"id", session}, {"enabled", false}})`. For session 1 that gives `{"id":1,"enabled":false}`, the same text that the concatenation gives now.

I considered a helper that only quotes a path and leaves the rest of the concatenation in place. It would cure the escaping, but the fragments around it would stay as hard to read as before, and a null or a list of ids would still need text written by hand. I also considered passing a `Value` straight to the dispatcher, but the fixture's `call` takes the arguments as text. Changing that would reach other tests for no benefit here, so producing text is the smaller step.

Lists of ids get a companion, `id_list`, which returns a `Value` array to be placed inside an object. The two calls of `apply_learned_style` then show their ids in the order they are sent: `reject`, `plain`, `hand`, `unmeasured`. That order matters, because the comment below the call points out that the reject is named first but comes back second. A short list makes this visible at a glance, and what the test expects of the reply does not change.

The expected sentence for a missing key also becomes a helper, `missing_key`, because it is needed for three commands and two keys. There is a danger in computing an expectation: a mistake in the helper would be repeated in every check that uses it. I therefore leave the existing literal check for `{"id":1}` as it is, with the sentence written out. It anchors the wording independently, and the helper only has to agree with it.

For the two forget commands I send the same four shapes: no key at all, a null `id`, a real session id under the key `styleId`, and the text `"one"`. The third shape guards against a command that would take whatever number it finds. For the switch, each argument is made unreadable while the other one is fine. That way the refusal does not depend on which argument the body reads first, and the key named in the reply must be the faulty one.

The refusals alone would not prove that nothing happened. The closing check of that test reads the samples through the enabled filter and still expects one. Because it comes after all the refused calls, it now covers them too: a forgotten pair, a forgotten session or a session switched off would each bring the count to 0. So the new cases need no count of their own, and the comment above that check remains true.

In the discovery test I run the same body for two folders, `teach` and `teach "again"`. Both hold the same three files, so both must give one candidate with `has_sibling` and `source_is_raw` true. The expected reply is written by `object_text` as well, with the members in the order that the present literal has. The dispatcher's path rules refuse relative paths, `..` components, NUL characters and excessive lengths, but they say nothing against quotation marks, so such a folder is a valid argument. I avoid a backslash in the name, since parts of the program probably treat it as a separator and that would be a different question.

The blank finals folder and the folder that does not exist are checked for both names too. The failure is still compared only by its beginning, because its wording is not the subject here. I leave a single constant such as `{"id":1}` written by hand, since it is short and has nothing to escape. On the side of includes, `<initializer_list>` and `<utility>` belong in the file now that the helpers name `std::initializer_list` and `std::pair`. The JSON types are already available to these tests through the fixture.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "culling_fixture.hpp"
 #include "lx_image/learn.hpp"
@@ -31,6 +33,27 @@
   return s;
 }
 
+// The text of a JSON object with these members in this order, for arguments to send and replies to
+// expect. The JSON writer makes it, so a text member may hold characters that need escaping.
+std::string object_text(std::initializer_list<std::pair<std::string_view, lx_core::json::Value>> members) {
+  lx_core::json::Value object(lx_core::json::Value::Object{});
+  for (const auto& [key, value] : members) object.set(key, value);
+  return lx_core::json::json_text(object);
+}
+
+// A list of ids, to stand as a member in `object_text`.
+lx_core::json::Value id_list(std::initializer_list<std::int64_t> ids) {
+  lx_core::json::Value list(lx_core::json::Value::Array{});
+  for (const std::int64_t id : ids) list.push(id);
+  return list;
+}
+
+// The whole reply of a command whose required argument `key` is absent or null.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "<failure: invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key + ">";
+}
+
 // Two different questions are kept apart here: whether something reliable has been learned at all,
 // and which samples are in use now. Switching a session off empties the second without changing
 // the answer to the first.
@@ -46,13 +69,12 @@
   ASSERT_TRUE(store->add_sample(session, pair("/b.cr2", true)));
   EXPECT_EQ(lib.call("learned_style_available"), "true");
 
-  const std::string id = std::to_string(session);
-  EXPECT_EQ(lib.call("set_style_session_enabled", R"({"id":)" + id + R"(,"enabled":false})"), "null");
+  EXPECT_EQ(lib.call("set_style_session_enabled", object_text({{"id", session}, {"enabled", false}})), "null");
   // With true, `read_samples` leaves out the pairs of switched-off sessions. They are hidden and
   // not deleted, so switching the session on again brings back both, the unreliable one included.
   EXPECT_EQ(store->read_samples(true).value().size(), 0u);
   EXPECT_EQ(lib.call("learned_style_available"), "true");
-  EXPECT_EQ(lib.call("set_style_session_enabled", R"({"id":)" + id + R"(,"enabled":true})"), "null");
+  EXPECT_EQ(lib.call("set_style_session_enabled", object_text({{"id", session}, {"enabled", true}})), "null");
   EXPECT_EQ(store->read_samples(true).value().size(), 2u);
 }
 
@@ -95,9 +117,22 @@
   const auto& store = lib.fixture.state->style_store();
   const auto one = store->open_session("One", "/one", true, false).value();
   ASSERT_TRUE(store->add_sample(one, pair("/a.cr2", true)));
-  // `rfind` with position 0 can match only at the start, so a result of 0 means the reply begins
-  // with this text. The rest of the message is left open.
-  EXPECT_EQ(lib.call("forget_style_session", R"({"id":"one"})").rfind("<failure: invalid args `id`", 0), 0u);
+  // A key left out, a null and an id under another name all read as a missing key. `rfind` with
+  // position 0 can match only at the start, so a result of 0 means the reply begins with this
+  // text. The rest of the message is left open.
+  for (const char* command : {"forget_style_pair", "forget_style_session"}) {
+    EXPECT_EQ(lib.call(command), missing_key(command, "id"));
+    EXPECT_EQ(lib.call(command, object_text({{"id", nullptr}})), missing_key(command, "id"));
+    EXPECT_EQ(lib.call(command, object_text({{"styleId", one}})), missing_key(command, "id"));
+    EXPECT_EQ(lib.call(command, object_text({{"id", "one"}})).rfind("<failure: invalid args `id`", 0), 0u) << command;
+  }
+  // Switching takes two arguments, and each is refused although the other one reads.
+  const char* const toggle = "set_style_session_enabled";
+  EXPECT_EQ(lib.call(toggle, object_text({{"enabled", false}})), missing_key(toggle, "id"));
+  EXPECT_EQ(lib.call(toggle, object_text({{"id", nullptr}, {"enabled", false}})), missing_key(toggle, "id"));
+  EXPECT_EQ(lib.call(toggle, object_text({{"id", one}, {"enabled", nullptr}})), missing_key(toggle, "enabled"));
+  const std::string as_text = lib.call(toggle, object_text({{"id", one}, {"enabled", "false"}}));
+  EXPECT_EQ(as_text.rfind("<failure: invalid args `enabled`", 0), 0u) << as_text;
   EXPECT_EQ(lib.call("set_style_session_enabled", R"({"id":1})"),
             "<failure: invalid args `enabled` for command `set_style_session_enabled`: command "
             "set_style_session_enabled missing required key enabled>");
@@ -314,14 +349,14 @@
 
   // Named, the rejected photograph is worked on; the propagated one is
   // rewritten without overwrite; the hand edit only with it.
-  const std::string named = lib.call("apply_learned_style",
-                                     "{\"photoIds\":[" + std::to_string(reject) + "," + std::to_string(plain) + "," +
-                                         std::to_string(hand) + "," + std::to_string(unmeasured) + "],\"overwrite\":false}");
+  const std::string named =
+      lib.call("apply_learned_style",
+               object_text({{"photoIds", id_list({reject, plain, hand, unmeasured})}, {"overwrite", false}}));
   // The reject was named first but comes back second, so the reply does not follow the order of
   // the request. The unmeasured photo is left out without failing the call.
   EXPECT_EQ(ids(named), (std::vector<std::int64_t>{plain, reject})) << named;
   const std::string forced =
-      lib.call("apply_learned_style", "{\"photoIds\":[" + std::to_string(hand) + "],\"overwrite\":true}");
+      lib.call("apply_learned_style", object_text({{"photoIds", id_list({hand})}, {"overwrite", true}}));
   EXPECT_EQ(ids(forced), std::vector<std::int64_t>{hand}) << forced;
   const auto rewritten = lib.catalog()->get_edit(hand).value().value();
   EXPECT_EQ(rewritten.source, lx_core::model::EditSource::Propagated);
@@ -334,18 +369,24 @@
 // plain JPG is not offered as a finished version.
 TEST(DiscoverStylePairs, TheCandidatesWithTheirSiblingAndKind) {
   Library lib;
-  const auto root = lib.fixture.dir.path() / "teach";
-  std::filesystem::create_directories(root);
-  for (const char* f : {"IMG_0042.CR3", "IMG_0042-Edit.jpg", "IMG_0042.JPG"}) std::ofstream(root / f).put('x');
-  const std::string expected = R"([{"source":")" + (root / "IMG_0042.CR3").string() + R"(","finished":")" +
-                               (root / "IMG_0042-Edit.jpg").string() + R"(","has_sibling":true,"source_is_raw":true}])";
-  EXPECT_EQ(lib.call("discover_style_pairs", R"({"sourceDir":")" + root.string() + R"("})"), expected);
-  // A finals folder of blanks only is treated as if none was given.
-  EXPECT_EQ(lib.call("discover_style_pairs", R"({"sourceDir":")" + root.string() + R"(","finalsDir":"  "})"), expected);
-  // A folder that does not exist is a failure, not an empty list.
-  EXPECT_EQ(lib.call("discover_style_pairs", R"({"sourceDir":")" + (root / "none").string() + R"("})")
-                .rfind("<failure: ", 0),
-            0u);
+  // Quotation marks in a folder's name are escaped in the arguments and in the reply alike.
+  for (const char* folder : {"teach", "teach \"again\""}) {
+    const auto root = lib.fixture.dir.path() / folder;
+    std::filesystem::create_directories(root);
+    for (const char* f : {"IMG_0042.CR3", "IMG_0042-Edit.jpg", "IMG_0042.JPG"}) std::ofstream(root / f).put('x');
+    const std::string candidate = object_text({{"source", (root / "IMG_0042.CR3").string()},
+                                               {"finished", (root / "IMG_0042-Edit.jpg").string()},
+                                               {"has_sibling", true},
+                                               {"source_is_raw", true}});
+    const std::string expected = "[" + candidate + "]";
+    const std::string source = root.string();
+    EXPECT_EQ(lib.call("discover_style_pairs", object_text({{"sourceDir", source}})), expected);
+    // A finals folder of blanks only is treated as if none was given.
+    EXPECT_EQ(lib.call("discover_style_pairs", object_text({{"sourceDir", source}, {"finalsDir", "  "}})), expected);
+    // A folder that does not exist is a failure, not an empty list.
+    const std::string absent = object_text({{"sourceDir", (root / "none").string()}});
+    EXPECT_EQ(lib.call("discover_style_pairs", absent).rfind("<failure: ", 0), 0u);
+  }
 }
 
 }  // namespace
